The QAM page tests pass bare positional values where the reader needs to know which value is which. The fixture and the test of a Set after a load give the page its waits as eight unnamed numbers, so only a comment says which one belongs to the parameter read. The rows for spectrum inversion and for the PAT, PMT and SDT insertion boxes mix given bytes, flags and sent bytes without labels. Make these values say what they are where they are written, so that a mix-up is easy to spot. What the tests check must stay the same.

The fixture's constructor calls page.SetWaits with a braced list of kAnsweredWaitMs written eight times. The load test does it twice more: once with kQamSilentMs in the first position, and once with the full list again to restore the waits. SetWaits takes a QamPageWaits, whose members have good names such as getMs, setMs and pidReadMs, but none of those names appears at the calls. The constructor needs a comment to say that the first wait is the one for the parameter read.

This makes the load test fragile as well as hard to read. Its shortened wait is correct only because getMs happens to be the first member. If someone put another int member ahead of getMs, the list would still compile, since an aggregate may have fewer initialisers than members. The value 50 would then go to the new member, getMs would receive kAnsweredWaitMs, and the last member, fileSetMs, would fall back to its default of 500. Nothing in the test source would point to the shift.

The two case tables have the same weakness in another form. A row such as {2, true, false, 2} in the insertion box table holds a given byte, the expected check state, whether the box is clicked, and the byte expected back. Two neighbouring bools convert to each other without complaint, so a row with them swapped compiles and describes a different case. The spectrum inversion rows have a bool followed by nullptr or a pointer to member, with a byte at each end, and the reader has to go back to the struct to decode them.

Designated initialisers suit this well. The program's headers already use std::span and the three-way comparison operator, so the build is at C++20, where they are standard. The compiler rejects a designator that names no member, and it also rejects designators that are out of declaration order. A row therefore cannot swap its fields unnoticed: the author has to write the wrong value next to the right name, and that is visible in the row itself.

For the waits I want one small function in the anonymous namespace, QamAnsweredWaits, which returns a QamPageWaits with its eight members set by name to kAnsweredWaitMs. The constructor and the restore in the load test pass its result straight to SetWaits. The load test's shortened version starts from the same result, assigns kQamSilentMs to getMs, and passes that on. The statement then says exactly what the comment above it says, that only the parameter read's wait is shortened.

I considered spelling out the designators at each of the three calls, but that would repeat eight names three times and hide the single difference that matters. A function with a getMs parameter would also work, but the call would again be a bare number with its meaning kept elsewhere. A namespace-scope constant is possible too. A function is simply the safer form, because it does not depend on how kAnsweredWaitMs is defined or when it is initialised.

The values the page receives do not change. In the shortened case the present list gives getMs 50 and the other seven members kAnsweredWaitMs. Under the new lines the object starts with kAnsweredWaitMs in all eight members and then getMs becomes 50, so SetWaits gets an equal object. The restore gives all eight members kAnsweredWaitMs before and after.

The same holds for the table rows. The present row {2, false, &TfmQam::RadioButton63, 1} means that the unit gives 2, the page does not show "Yes", RadioButton63 is clicked, and 1 goes back. The new row writes these as given, yes, picked and sent, with the same four values in the same order. I keep nullptr explicit in the rows where no button is picked, because leaving a button untouched is a deliberate part of those cases. The insertion rows move to one per line, since labelled rows do not fit several to a line, and their order stays as it is.

Designators have one limit worth keeping in mind. If QamPageWaits gains a member later, QamAnsweredWaits will leave it at its default without an error, much as a short positional list does. The difference is that the named members keep their meaning, and there is only one place to extend. The constructor's comment about the first wait loses its subject, because position no longer matters, so it goes. The comments beside the load test's calls remain true.

No new test is needed, because this concerns how the tests express their inputs and not what the page does. The existing cases already pin the behaviour: the six inversion rows and the six insertion box rows each keep their expected byte, and the load test still runs its unanswered pass with the short wait. What I should check is that each labelled row carries the same values as its positional form, and that the designators follow the declaration order of QamPageWaits.

@@ -44,6 +44,22 @@
 // the time in which no request may reach a device. Both run to their end, so it is kept short.
 constexpr int kQamSilentMs = 50;
 
+// The page's waits for a unit that answers. They only run out when an answer is missing, so a test
+// that wants a read to go unanswered shortens that one wait in its copy.
+QamPageWaits QamAnsweredWaits()
+{
+    return {
+        .getMs = kAnsweredWaitMs,
+        .setMs = kAnsweredWaitMs,
+        .statusMs = kAnsweredWaitMs,
+        .pidReadMs = kAnsweredWaitMs,
+        .pidFilterMs = kAnsweredWaitMs,
+        .originalSiMs = kAnsweredWaitMs,
+        .nitMs = kAnsweredWaitMs,
+        .fileSetMs = kAnsweredWaitMs,
+    };
+}
+
 // The 19-byte parameter block follows these three bytes in a Set, so block byte n is datagram byte
 // n + 3. Tables below that count in the datagram already include the 3.
 Bytes QamSetHead() { return {0x47, 0x44, 0x04}; }
@@ -57,10 +73,7 @@
     QamPage()
     {
         page.SetHost(&host);
-        // The first wait is the one for the parameter read; the test of a Set after a load
-        // shortens that one alone.
-        page.SetWaits({kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs,
-                       kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs});
+        page.SetWaits(QamAnsweredWaits());
         select(unit.ip(), unit.port());
     }
     // Changing the node in the host is not enough: the hook is what tells the page that another
@@ -163,12 +176,12 @@
     // would give 0. Where a button is picked it is the one not yet checked, so the operator's
     // choice replaces even an odd byte, as 2 becoming 1 shows.
     const Case cases[] = {
-        {1, true, nullptr, 1},
-        {0, false, nullptr, 0},
-        {2, false, nullptr, 2},
-        {0xFF, false, nullptr, 0xFF},
-        {2, false, &TfmQam::RadioButton63, 1},
-        {1, true, &TfmQam::RadioButton64, 0},
+        {.given = 1, .yes = true, .picked = nullptr, .sent = 1},
+        {.given = 0, .yes = false, .picked = nullptr, .sent = 0},
+        {.given = 2, .yes = false, .picked = nullptr, .sent = 2},
+        {.given = 0xFF, .yes = false, .picked = nullptr, .sent = 0xFF},
+        {.given = 2, .yes = false, .picked = &TfmQam::RadioButton63, .sent = 1},
+        {.given = 1, .yes = true, .picked = &TfmQam::RadioButton64, .sent = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.given));
@@ -197,8 +210,12 @@
     // A given 2 goes back as 2 when left alone, but unchecking its box sends 0, and checking a box
     // that came as 0 sends 1. The unit's own value survives only while its box is unchanged.
     const Case cases[] = {
-        {1, true, false, 1}, {0, false, false, 0}, {2, true, false, 2},
-        {0xFF, true, false, 0xFF}, {2, true, true, 0}, {0, false, true, 1},
+        {.given = 1, .checked = true, .toggle = false, .sent = 1},
+        {.given = 0, .checked = false, .toggle = false, .sent = 0},
+        {.given = 2, .checked = true, .toggle = false, .sent = 2},
+        {.given = 0xFF, .checked = true, .toggle = false, .sent = 0xFF},
+        {.given = 2, .checked = true, .toggle = true, .sent = 0},
+        {.given = 0, .checked = false, .toggle = true, .sent = 1},
     };
     // These are the last three bytes of the 19-byte block, datagram bytes 19 to 21.
     const std::pair<std::size_t, QCheckBox*> boxes[] = {{16, page.cbPatIns}, {17, page.cbPmtIns}, {18, page.cbSdtIns}};
@@ -545,8 +562,9 @@
         unit.SetJudge(&judge);
         // Only the parameter read's wait is shortened, so the pass without an answer does not sit
         // through the long one.
-        page.SetWaits({kQamSilentMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs,
-                       kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs});
+        QamPageWaits shortRead = QamAnsweredWaits();
+        shortRead.getMs = kQamSilentMs;
+        page.SetWaits(shortRead);
         page.RunHook(PageHook::LoadQamParamFile, path);
         ASSERT_EQ(kept(&FirstGenQamState::blockWrites).size(), 1u) << "the file went to the unit";
         const Bytes loaded = unitBlock();
@@ -572,8 +590,7 @@
         // The unit holds a pointer to this pass's judge, which goes out of scope at the end of the
         // pass.
         unit.SetJudge(nullptr);
-        page.SetWaits({kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs,
-                       kAnsweredWaitMs, kAnsweredWaitMs, kAnsweredWaitMs});
+        page.SetWaits(QamAnsweredWaits());
     }
 }
 
